ExpBatch and LnBatch drop to one call per argument whenever the calling thread has flush-to-zero, denormals-are-zero or a directed SSE rounding mode set. The results are right, but the speed of the vector path is silently lost. Such batches should run on the vector path too, with the same results, and count set-aside arguments as usual. The caller's SSE modes must be back in force afterwards, and raised exception flags must survive.

Both ExpBatchOn and LnBatchOn test SseRoundsToNearest() before they choose a kernel. It reads the SSE control word and masks it with 0xe040, which covers flush-to-zero, the two rounding bits and denormals-are-zero. If any of them is set, path becomes BatchPath::Scalar. That is safe, because the error bounds of the kernels assume rounding to nearest with subnormals kept. However, the caller gets no sign of it: CurrentBatchPath() can still name a vector path while the batch runs one argument at a time. A library built for fast math can turn on flush-to-zero for a thread, so this can happen without the program asking for it.

The kernels need those mode bits to be clear only while they run, so the batch can clear them itself. I replace the test with a small scope object, SseToNearest, which remembers the mode bits that were set, clears them, and sets them again in its destructor. The alternative is to widen the kernels' error bounds for other modes, but that means a new error analysis, and directed rounding probably breaks the exact sums they rely on. A destructor also covers the several return statements in both switches, which a manual restore would have to repeat.

The sticky exception flags share the register with the modes. Restoring the whole saved word would erase the inexact flag that a batch has just raised, so the destructor reads the register again and only ORs the saved mode bits into it. The exception masks stay as the caller set them. When no mode bit is set, neither the constructor nor the destructor writes the register, so the usual caller pays for one read, as it does today.

Take a caller with the control word 0x9fc0, which is the default 0x1f80 plus flush-to-zero and denormals-are-zero. Today the mask gives 0x8040, the test fails, and a request for BatchPath::Avx2 ends in ExpEach. With the scope object the word becomes 0x1f80, the AVX2 kernel runs, and an inexact result leaves 0x1fa0. The destructor then produces 0x9fe0, which is the caller's modes plus the new flag. With the plain default 0x1f80 the mask gives 0, and the batch takes the same path as now.

The object also covers a batch that runs as Scalar. That should be harmless, since Exp and Ln are specified as correctly rounded and rest on integer arithmetic. One visible effect is that BatchSetAside() can now grow for callers with changed modes, because their batches really are vector batches. A test should run each available path under flush-to-zero with denormals-are-zero, and under each directed rounding mode. It should compare the result bits and flags with single calls, and check that the mode bits after the batch equal those before it.

@@ -80,9 +80,27 @@
 OwnLine<std::atomic<std::uint64_t>> setAside{0};
 
 // The kernels' error bounds hold for IEEE doubles rounded to nearest, with
-// subnormals kept: a caller that changed the SSE control word gets the
-// single calls.
-bool SseRoundsToNearest() { return (_mm_getcsr() & 0xe040u) == 0; }
+// subnormals kept. A caller may run with other modes in the SSE control word
+// (a library built for fast math can turn on flush-to-zero): this object
+// clears them for its scope and sets them again at the end. The sticky flags
+// share the register, so the end reads it anew and keeps what the batch
+// raised. The register is written only if a mode was set.
+class SseToNearest {
+ public:
+  SseToNearest() : modes_(_mm_getcsr() & ModeBits) {
+    if (modes_ != 0) _mm_setcsr(_mm_getcsr() & ~ModeBits);
+  }
+  ~SseToNearest() {
+    if (modes_ != 0) _mm_setcsr(_mm_getcsr() | modes_);
+  }
+  SseToNearest(const SseToNearest&) = delete;
+  SseToNearest& operator=(const SseToNearest&) = delete;
+
+ private:
+  // Flush-to-zero, the two rounding bits and denormals-are-zero.
+  static constexpr unsigned ModeBits = 0xe040;
+  const unsigned modes_;
+};
 
 // |x| from 2^-60 to 11350: the results are normal and far from overflow.
 constexpr int ExpLowestBiased = Bias - 60;
@@ -323,7 +341,8 @@
 namespace transcendental {
 
 void ExpBatchOn(BatchPath path, const Extended80* x, Extended80* y, int n) {
-  if (!BatchPathAvailable(path) || !SseRoundsToNearest()) path = BatchPath::Scalar;
+  if (!BatchPathAvailable(path)) path = BatchPath::Scalar;
+  const SseToNearest nearest;
   switch (path) {
     case BatchPath::Avx512:
       ExpVector(avx512::ExpLanes, 8, x, y, n);
@@ -338,7 +357,8 @@
 }
 
 void LnBatchOn(BatchPath path, const Extended80* x, Extended80* y, int n) {
-  if (!BatchPathAvailable(path) || !SseRoundsToNearest()) path = BatchPath::Scalar;
+  if (!BatchPathAvailable(path)) path = BatchPath::Scalar;
+  const SseToNearest nearest;
   switch (path) {
     case BatchPath::Avx512:
       LnVector(avx512::LnLanes, 8, x, y, n);
